The instruction-count benchmark always runs its whole set of measurements, which is wasteful under callgrind when only one kind is of interest. Let the command line name, after the labels file, which of entry, context, kind, size and doc to run. An unknown name should fail; naming none should still run everything.

The `try` block in `main` calls `Entries`, `Context`, `Kinds`, `Sizes` and `Documents` unconditionally, one after the other. Someone working on, say, the cost of `CODEWREN_CONTEXT` therefore has to sit through the other functions as well, and callgrind makes each of them much slower than a normal run. The functions already divide the work along the lines a person would choose, so the choice can be made right where they are called.

I put the five functions in a table with short names and read the wanted names from the second argument onwards. The first argument has to keep its place, because it is the labels file and the perf script probably passes it. Matching against each individual label would be finer, but the check would have to go into every counting helper, and a floor could then be left out of the run its context figures are compared with. Selecting whole functions keeps those together. The names follow the first field of the labels, and the header comment says which further labels come with them.

With only `out.tsv` as argument, `wanted` is empty and all five functions run in their present order. With `out.tsv kind`, the present lines still run all five, while the new ones run `Kinds` alone. The table decides the order, so `doc entry` runs `Entries` before `Documents`, and a repeated name runs its function once. The start of the range is `std::min(argc, 2)`, so a run without arguments also gives an empty list.

A misspelt name such as `sizes` must not quietly produce an empty set of figures. The names are checked before `Keeper()` loads the library, and the exception reaches the existing handler, which prints the message and returns 1. A check should pin down that failure, the unchanged full run and a single named group. It still has to be confirmed that a group counted alone gives the same figures as in a full run. The header's remark that every measurement runs once also needs rewording.

@@ -8,7 +8,11 @@
 //   host view:    --toggle-collect='*HostTrampoline*'
 // The floor measurements and the direct line queries switch collection on
 // themselves, so both views count them alike. Outside valgrind the client
-// requests do nothing, and the program just runs every measurement once.
+// requests do nothing, and the program just runs its measurements once.
+//
+// Usage: codewren_count [LABELS [GROUP...]], LABELS the file for the labels
+// and what each gave, GROUP one of entry, context (with floor), kind (with
+// kindfloor), size and doc (with query); without a GROUP all of them run.
 //
 // Labels, one per dump, fields separated by '|':
 //   entry|FUNCTION|VARIANT          the main path of every registered function
@@ -365,13 +369,17 @@
 
 int main(int argc, char **argv)
 {
+    const std::vector<std::pair<std::string, void (*)()>> groups = {
+        {"entry", Entries}, {"context", Context}, {"kind", Kinds}, {"size", Sizes}, {"doc", Documents}};
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     try {
+        for (const std::string &name : wanted)
+            if (std::none_of(groups.begin(), groups.end(), [&](const auto &g) { return g.first == name; }))
+                throw std::runtime_error("no group named " + name);
         Keeper();
-        Entries();
-        Context();
-        Kinds();
-        Sizes();
-        Documents();
+        for (const auto &[name, run] : groups)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                run();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "codewren_count: %s\n", e.what());
         return 1;
